The hostile block tests list what the server offers and what must follow as long rows of bare values, so a reader has to count positions to tell a memory ceiling from a block limit. Make the rows readable without changing what any existing row offers or demands. The final checks also leave gaps. The block count passes when no block fetch was seen at all. After a refused file, nobody looks at the file a plain library already had. After an accepted one, nothing compares the whole worktree with what was offered. Close these gaps too.

Each row of kCases is a positional initializer of HostileBlockReply with twelve or thirteen values, and the optional copy count stands last. The row RepeatedBlocksOfALargeFile ends in `24 << 20, 0, 2`. To read that, I have to go back to the struct and count: the largest file, then the memory ceiling in MiB, then the number of block GETs. Many rows also carry kNone and 0 in the middle only to reach a later field.

The danger is more than slow reading. The last three values are all integers, so exchanging two of them compiles. If that row ended in `24 << 20, 2, 0`, it would set a memory ceiling of 2 MiB and stop counting block fetches. The compiler would accept it, and the mistake would probably show up only as a puzzling memory failure.

I want each row to name the fields it sets and omit the rest. Designated initializers do this directly. The typed RPC header that this test uses already relies on requires clauses, so the tests are built as C++20 and the syntax is available. The struct stays an aggregate when its members get default initializers, so the existing ValuesIn(kCases) needs no change.

The alternative would be a small builder or one helper function per group of cases. That hides the values in another layer, and a helper with many parameters brings the counting back. Splitting the suite into several fixtures would duplicate the set-up and the wait, which all rows share. Named fields on the present struct are the smaller and clearer step.

The defaults must not change any row. A plain library, one copy, no forging, the default block size and no fault are what most rows already say, and 'x' is the most frequent fill byte. For max_file I take `1 << 20`, which seven of the ten rows use today; the two large-file rows keep `24 << 20` and the small repeated one keeps `256 << 10`. The fields name and size get no default, because every row has to choose them. Designators must follow declaration order, so copies moves up beside size and fill, which it belongs with.

The state column can go. Every row that has an error text expects "error", and every row without one expects "synchronized". Two columns that must always agree are one fact written twice, so a state() member derives it from error_text. The wait and the later EXPECT_EQ compare against the same strings as before.

The first gap is in the fetch count. The present code adds up the entries of block_gets() and then checks only `total <= c.max_block_gets`. Suppose the path filter stopped matching and the map came back empty. For RepeatedBlocksOfASmallFile the total is then 0, the loop checks nothing, and 0 is within the limit of 2, so the test passes without having counted anything. With a lower bound of 1 the same empty map fails and says why.

That lower bound is safe for the program as it stands. Every row that counts fetches also waits for the offered content to arrive in the worktree. The daemon under test starts with its own data folder, so it has to get the bytes from the server at least once. I do not demand an exact number of blocks, because how a file is cut is not this test's subject, and the existing limits of 2 and 96 deliberately leave room for it.

The second gap concerns a refused file. Today the test checks that hostile.bin is absent and that the server's head stays at bad_head for three seconds. In a plain library, readme.txt was put there and synced before the bad reply, yet its content is never read again. If a failed checkout damaged that file and the daemon did not commit the damage, both present checks would pass. The new check reads readme.txt after the three seconds, so retries in that time are covered as well. The set-up gives an encrypted library no such file, so the check is limited to plain ones.

The third gap is on the accepted side. The wait ends when every copy has the right content, but apart from the size bound nothing looks at what else lies in the worktree. A leftover temporary file beside eight correct copies would go unnoticed. Comparing the whole worktree with the offered folder settles this, and tree_difference from the shared daemon helpers returns an empty text when two trees agree, or the differing paths otherwise. For a plain library the offered folder is the seeded one; for an encrypted one it is the second daemon's worktree, where the copies are placed.

I keep all_copies_arrived() as the condition of the wait instead of polling with tree_difference. While a checkout is running, files can appear and vanish between listing and reading, and I would have to check how the tree helper behaves then. Once every copy is in place the worktree should be quiet, so the full comparison belongs after the wait. It also improves the failure message: a missing copy is named with its path, where today only a false `done` and the log tail point to it.

The wait has an awkward cost that I can remove on the way. all_copies_arrived() calls content_of() on every poll that finds the library synchronized. For LargeContentInTwoFiles that means building 24 MiB of random bytes each time, although the generator's fixed seed makes them identical. Keeping the content as a fixture member, initialized from GetParam(), gives offer_file() and the wait the same string. As far as I know, googletest sets the parameter before it constructs the fixture, so the member initializer may use it.

The closing checks become three fixture helpers: one for a refused file, one for an accepted file and one for the fetches. The test body then shows which result each row leads to. The refused helper walks over all copies instead of looking only at hostile.bin. The present refused rows have one copy each, so that makes no difference today, but a later row with several copies would be checked completely.

What has to hold afterwards is that every row keeps its name, since the names are the test identifiers, along with its offer and its limits. I compare each row field by field against the old positions, especially the two ceilings of 200 MiB and the one of 100 MiB. The text of readme.txt gets one constant, because it is now written in two places and compared in a third.

@@ -23,30 +23,39 @@
 
 enum class Library { kPlain, kEncrypted };
 
+// One row: what the server offers and what must follow. A row names the
+// fields it sets; name and size are always among them, the others have the
+// defaults given here.
 struct HostileBlockReply {
     const char *name;
-    Library library;
-    // The file the server then offers: size bytes of fill, its file object
-    // forged as the stand-in's seed "forge" option says (JSON; NULL: none),
+    Library library = Library::kPlain;
+
+    // The file the server then offers: size bytes of fill ('?': bytes of no
+    // pattern), under this many names,
+    size_t size;
+    char fill = 'x';
+    int copies = 1;
+    // its file object forged as the stand-in's seed "forge" option says
+    // (JSON; NULL: none),
+    const char *forge = kNone;
     // cut with the client's block_size setting (0: the default).
-    size_t size;
-    char fill;
-    const char *forge;
-    int block_size;
-    const char *fault;  // the stand-in's fault rule (JSON), NULL: none
-    // What must follow: the sync task's state and error text (NULL: none
-    // and the file in place),
-    const char *state;
-    const char *error_text;
+    int block_size = 0;
+    // The stand-in's fault rule (JSON), NULL: none.
+    const char *fault = kNone;
+
+    // What must follow: the sync task's error text (NULL: no error and the
+    // files in place),
+    const char *error_text = kNone;
     // no file below the worktree larger than this,
-    gint64 max_file;
+    gint64 max_file = 1 << 20;
     // the daemon's peak memory below this (0: not about memory),
-    gint64 max_hwm_mb;
-    // and the file's blocks fetched at most this often, none twice (0: not
-    // counted).
-    int max_block_gets;
-    // The number of files of that content the server offers.
-    int copies = 1;
+    gint64 max_hwm_mb = 0;
+    // and the file's blocks fetched, at most this many and none twice (0:
+    // not counted).
+    int max_block_gets = 0;
+
+    // The sync task's state that goes with the error text.
+    const char *state() const { return error_text ? "error" : "synchronized"; }
 };
 
 void PrintTo(const HostileBlockReply &c, std::ostream *os)
@@ -55,6 +64,8 @@
 }
 
 const char *const kHostile = "hostile.bin";
+// The text of readme.txt, which a plain library has from the start.
+const char *const kReadmeText = "before the bad reply";
 
 // The row's content: its fill byte, or bytes of no pattern for '?'.
 std::string content_of(const HostileBlockReply &c)
@@ -99,6 +110,10 @@
     // Encrypted libraries: what a clone needs besides the token.
     std::string magic, random_key;
     int enc_version = 0;
+    // The row's content, made once, and the folder that holds the tree the
+    // server offers (set by offer_file).
+    const std::string content = content_of(GetParam());
+    std::string offered;
 
     void SetUp() override
     {
@@ -107,7 +122,7 @@
             ASSERT_TRUE(server.add_library("Docs", &repo_id, &token));
             std::string base = dir.sub("base");
             g_mkdir(base.c_str(), 0700);
-            write_file(base + "/readme.txt", "before the bad reply");
+            write_file(base + "/readme.txt", kReadmeText);
             ASSERT_NE(seed(base, kNone), "");
         } else {
             add_encrypted_library();
@@ -175,18 +190,18 @@
     std::string offer_file()
     {
         const HostileBlockReply &c = GetParam();
-        std::string content = content_of(c);
         if (c.library == Library::kPlain) {
-            std::string folder = dir.sub("offer");
-            g_mkdir(folder.c_str(), 0700);
-            write_file(folder + "/readme.txt", "before the bad reply");
+            offered = dir.sub("offer");
+            g_mkdir(offered.c_str(), 0700);
+            write_file(offered + "/readme.txt", kReadmeText);
             for (int k = 0; k < c.copies; k++)
-                write_file(folder + "/" + copy_name(k), content);
-            return seed(folder, c.forge);
+                write_file(offered + "/" + copy_name(k), content);
+            return seed(offered, c.forge);
         }
         std::string before = server_head();
         if (!writer.start(dir.sub("writer")) || !clone_and_sync(writer))
             return "";
+        offered = writer.worktrees + "/Docs";
         // In one commit: the copies come to the daemon in one checkout.
         std::string staged = dir.sub("staged");
         g_mkdir(staged.c_str(), 0700);
@@ -201,7 +216,6 @@
 
     bool all_copies_arrived()
     {
-        std::string content = content_of(GetParam());
         for (int k = 0; k < GetParam().copies; k++)
             if (read_file(wt + "/" + copy_name(k)) != content)
                 return false;
@@ -224,6 +238,41 @@
         }
         json_decref(log);
         return gets;
+    }
+
+    // A refused file: nothing under any of its names, no commit of the
+    // daemon's follows (it would take what it wrote for the user's edit),
+    // and the file a plain library had before is as it was.
+    void expect_refused(const std::string &bad_head)
+    {
+        for (int k = 0; k < GetParam().copies; k++) {
+            std::string path = wt + "/" + copy_name(k);
+            EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
+        }
+        g_usleep(3 * G_USEC_PER_SEC);
+        EXPECT_EQ(server_head(), bad_head);
+        if (GetParam().library == Library::kPlain) {
+            EXPECT_EQ(read_file(wt + "/readme.txt"), kReadmeText);
+        }
+    }
+
+    // An accepted file: the worktree holds the offered tree and no file
+    // besides, such as a temporary one left behind.
+    void expect_arrived()
+    {
+        EXPECT_EQ(tree_difference(wt, offered), "");
+    }
+
+    // The blocks came from the server, none twice and at most max_gets.
+    void expect_blocks_fetched_once(int max_gets)
+    {
+        int total = 0;
+        for (const auto &[path, n] : block_gets()) {
+            EXPECT_EQ(n, 1) << path << " fetched more than once";
+            total += n;
+        }
+        EXPECT_GE(total, 1) << "no block GET in the server's log: nothing was counted";
+        EXPECT_LE(total, max_gets);
     }
 };
 
@@ -249,7 +298,7 @@
             // An error of another kind on the way (a busy server's time-out)
             // is retried: the wait is for the row's own.
             state = sync_state(&error_text);
-            return state == c.state &&
+            return state == c.state() &&
                    (c.error_text ? error_text == c.error_text : all_copies_arrived());
         },
         kLong);
@@ -260,7 +309,7 @@
         EXPECT_LT(peak, memory_ceiling(c.max_hwm_mb * 1024)) << "VmHWM in KiB";
     }
     EXPECT_LE(largest, c.max_file) << "a file below the worktree grew beyond its bound";
-    EXPECT_EQ(state, c.state) << d.log_tail();
+    EXPECT_EQ(state, c.state()) << d.log_tail();
     EXPECT_EQ(error_text, c.error_text ? c.error_text : "No error");
     GError *error = NULL;
     GList *repos = drovik_rpc::get_repo_list.call(d.client, &error, -1, -1);
@@ -268,21 +317,12 @@
     EXPECT_EQ(g_list_length(repos), 1u);
     g_list_free_full(repos, g_object_unref);
     g_clear_error(&error);
-    if (c.error_text) {
-        // Nothing under the file's name, and no commit of the daemon's
-        // follows (it would take what it wrote for the user's edit).
-        EXPECT_FALSE(g_file_test((wt + "/" + kHostile).c_str(), G_FILE_TEST_EXISTS));
-        g_usleep(3 * G_USEC_PER_SEC);
-        EXPECT_EQ(server_head(), bad_head);
-    }
-    if (c.max_block_gets) {
-        int total = 0;
-        for (const auto &[path, n] : block_gets()) {
-            EXPECT_EQ(n, 1) << path << " fetched more than once";
-            total += n;
-        }
-        EXPECT_LE(total, c.max_block_gets);
-    }
+    if (c.error_text)
+        expect_refused(bad_head);
+    else
+        expect_arrived();
+    if (c.max_block_gets)
+        expect_blocks_fetched_once(c.max_block_gets);
 }
 
 const char *const kEndlessBlock = R"({"path": "/block/", "method": "GET", "pad_body": -1})";
@@ -290,36 +330,56 @@
 const HostileBlockReply kCases[] = {
     // A block reply that never ends stops at the most its file allows: in
     // memory (encrypted: the block is decrypted whole) ...
-    {"EncryptedBlockWithoutEnd", Library::kEncrypted, 14, 'x', kNone, 0, kEndlessBlock,
-     "error", "Server error", 1 << 20, 200, 0},
+    {.name = "EncryptedBlockWithoutEnd",
+     .library = Library::kEncrypted,
+     .size = 14,
+     .fault = kEndlessBlock,
+     .error_text = "Server error",
+     .max_hwm_mb = 200},
     // ... and in the temporary file (plain: written as it comes).
-    {"PlainSingleBlockWithoutEnd", Library::kPlain, 14, 'x', kNone, 0, kEndlessBlock, "error",
-     "Server error", 1 << 20, 200, 0},
+    {.name = "PlainSingleBlockWithoutEnd",
+     .size = 14,
+     .fault = kEndlessBlock,
+     .error_text = "Server error",
+     .max_hwm_mb = 200},
     // A file object's size and the bytes its blocks give disagree: nothing
     // is written under its name, either way.
-    {"DeclaredSizeBeyondItsBlocks", Library::kPlain, 5, 'y',
-     R"({"hostile.bin": {"size": 1099511627776}})", 0, kNone, "error", "Server error", 1 << 20,
-     0, 0},
-    {"DeclaredSizeShortOfItsBlocks", Library::kPlain, 3 << 20, 'z',
-     R"({"hostile.bin": {"size": 5}})", 0, kNone, "error", "Server error", 1 << 20, 0, 0},
+    {.name = "DeclaredSizeBeyondItsBlocks",
+     .size = 5, .fill = 'y',
+     .forge = R"({"hostile.bin": {"size": 1099511627776}})",
+     .error_text = "Server error"},
+    {.name = "DeclaredSizeShortOfItsBlocks",
+     .size = 3 << 20, .fill = 'z',
+     .forge = R"({"hostile.bin": {"size": 5}})",
+     .error_text = "Server error"},
     // A block list far longer than the size allows is refused before it
     // takes memory.
-    {"BlockListBeyondItsSize", Library::kPlain, 5, 'y', R"({"hostile.bin": {"repeat": 1000000}})",
-     0, kNone, "error", "Server error", 1 << 20, 100, 0},
+    {.name = "BlockListBeyondItsSize",
+     .size = 5, .fill = 'y',
+     .forge = R"({"hostile.bin": {"repeat": 1000000}})",
+     .error_text = "Server error",
+     .max_hwm_mb = 100},
     // A block used many times in a file is fetched once: a file of zeros is
     // one block over and over (large files fetch ahead, small ones not).
-    {"RepeatedBlocksOfALargeFile", Library::kPlain, 24 << 20, '\0', kNone, 1 << 20, kNone,
-     "synchronized", kNone, 24 << 20, 0, 2},
-    {"RepeatedBlocksOfASmallFile", Library::kPlain, 256 << 10, '\0', kNone, 16 << 10, kNone,
-     "synchronized", kNone, 256 << 10, 0, 2},
+    {.name = "RepeatedBlocksOfALargeFile",
+     .size = 24 << 20, .fill = '\0',
+     .block_size = 1 << 20,
+     .max_file = 24 << 20, .max_block_gets = 2},
+    {.name = "RepeatedBlocksOfASmallFile",
+     .size = 256 << 10, .fill = '\0',
+     .block_size = 16 << 10,
+     .max_file = 256 << 10, .max_block_gets = 2},
     // Files of one content in one checkout fetch its blocks once: small
     // and large (fetched ahead) files, plain and encrypted.
-    {"OneContentInEightFiles", Library::kPlain, 14, 'x', kNone, 0, kNone, "synchronized", kNone,
-     1 << 20, 0, 1, 8},
-    {"LargeContentInTwoFiles", Library::kPlain, 24 << 20, '?', kNone, 1 << 20, kNone,
-     "synchronized", kNone, 24 << 20, 0, 96, 2},
-    {"EncryptedContentInThreeFiles", Library::kEncrypted, 3000, '?', kNone, 0, kNone,
-     "synchronized", kNone, 1 << 20, 0, 1, 3},
+    {.name = "OneContentInEightFiles", .size = 14, .copies = 8, .max_block_gets = 1},
+    {.name = "LargeContentInTwoFiles",
+     .size = 24 << 20, .fill = '?', .copies = 2,
+     .block_size = 1 << 20,
+     .max_file = 24 << 20, .max_block_gets = 96},
+    {.name = "EncryptedContentInThreeFiles",
+     .library = Library::kEncrypted,
+     .size = 3000, .fill = '?', .copies = 3,
+     .max_block_gets = 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, HostileBlockReplies, ::testing::ValuesIn(kCases),
